The random comparison test for XHashNameTable removes only records that are in the value list at that moment, and it always clears their slots too. It collects the records it adds, but its removals never draw on that collection. So a record that was removed earlier, or that sits only in a slot, is not removed at random, and removal that keeps the slot goes untested. Removals should cover these cases, both at random and with answers stated by hand, and the random run should also notice when the two value lists hold different records. The table itself must not change.

The random test keeps a vector named all and pushes both twins of each added record into it. The removal branch does not use it. That branch draws a position at below table.Count() and takes the record from the value list on each side, so the record it passes to RemoveHashValue is a listed one every time. The collection looks like the start of a wider choice of records that the removals never make.

This matters because a record can be in more states than "listed". It can have left the list earlier, or it can have been placed through UpdateHashNameTable without ever entering the list. The last branch of the loop creates records of the second sort, but it does not push them into all. Once such a record is in a slot, no removal in the loop can pick it.

The second gap is the flag. The removal branch passes true on both sides, so the loop never asks for a removal that leaves the slot alone. From the table's header I know that RemoveHashValue clears the slot only when bSetHash is true, and does so before it checks the value list. Both facts are worth pinning, because the order of those two steps decides what happens to a record outside the list.

Suppose someone moves the list check in front of the slot clearing, so that a record outside the list returns early. For a listed record the results are the same as before, so the present removal branch has nothing to object to. A record that only a slot holds would then stay findable after its removal, and the loop would miss it because it never removes such a record.

A concrete case shows the difference. Say the list holds one record, and a second record with another name was placed through UpdateHashNameTable. Under the present lines, rng() % table.Count() is rng() % 1, so at is 0 and the removal takes the listed record. With the new branch, the pair of the second record can be drawn from all. With unplace true, both sides should return false, Count should stay 1, and the lookup of the second name should come back empty.

I make all a vector of pairs, because the two twins only make sense together: the table must receive its own record and the model must receive the other one. A flat vector would need index arithmetic to find a partner. The pair calls for the utility header, which I include directly. The add branch and the update-only branch both store their pair, so the collection covers each record the run creates, whatever its state is by then.

The new removal branch takes op 5 and picks any pair from all. The existing branch keeps ops 6 and 7 when the list has entries. I prefer this to replacing the existing branch, because as a run goes on, more and more of the collected records have already left the list. If all removals drew from the collection, many would be refusals, and the ordinary removal of a listed record would be tried less often. If nothing has been created yet, op 5 falls through as it does today with an empty list.

In the new branch unplace is false for about one pick in four. A listed record removed that way leaves the list but keeps its slot, which yields another record that only a slot holds. If a later step picks it again with unplace true, the removal must return false and still clear the slot. The id does not get in the way: the integer-keyed list does not reuse numbers after removals, and a record that was never listed keeps id 0, which the list does not hand out.

The check after each step also needs to be stronger. At present it compares only the two counts before it goes on to the lookups. If the table removed a different record from its list than the model did, the counts would still agree, and the lookups could agree as well until a rebuild. So I compare the tags position by position right after the counts. This also backs the existing comment that one position names twins, which the listed removal relies on. The lists stay short in a run, so the cost is small.

Random coverage alone does not tell a reader what the answer should be, so I add two tests worked out by hand. In the first, "listed" is added with placement and "placed" goes in through UpdateHashNameTable, which returns false because it appends a group. That gives two groups and a count of 1. Removing "placed" returns false, its lookup becomes empty, and "listed" is still found. The group count stays at 2, because emptying a slot does not drop its group.

The second test adds "gone", "late" and "kept" with placement, then removes the first two with bSetHash false. Both calls return true, the count falls from 3 to 1, and both names are still found. Removing "late" once more with true returns false and makes it unfindable. After a rebuild "gone" is no longer found either, since the groups are laid out from the one value left, and there is a single group that holds "kept".

The random sequence changes, because the new branch draws different numbers from the generator. A given step with seed 4101 will therefore not be the same operation as before, which is acceptable since no expected value depends on the sequence. Only the tests change here. The table already unplaces before it checks the list, so I expect the new checks to hold without touching it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "foundation/XStream.h"
 
@@ -223,6 +224,46 @@
   EXPECT_EQ(one.Count(), 1);
 }
 
+TEST(XHashNameTable, RemovingARecordOutsideTheListFreesItsSlotButReturnsFalse) {
+  Table table;
+  Ptr listed = Make("listed", 1);
+  table.AddHashValue(listed, true);
+  Ptr placed = Make("placed", 2);
+  // No group holds this name yet, so the update appends a group and returns false. The value list
+  // does not learn of the record.
+  EXPECT_FALSE(table.UpdateHashNameTable(placed, false));
+  EXPECT_EQ(table.GroupCount(), 2);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.FindHashName("placed"), placed);
+
+  // The result speaks of the list alone, but the slot must be cleared all the same.
+  EXPECT_FALSE(table.RemoveHashValue(placed, true));
+  EXPECT_EQ(table.FindHashName("placed"), nullptr);
+  EXPECT_EQ(table.GroupCount(), 2);  // an emptied group stays
+  EXPECT_EQ(table.FindHashName("listed"), listed);
+  EXPECT_EQ(table.Count(), 1);
+}
+
+TEST(XHashNameTable, RemovingWithoutUnplacingKeepsTheRecordFindableUntilARebuild) {
+  Table table;
+  Ptr gone = Make("gone", 1), late = Make("late", 2), kept = Make("kept", 3);
+  for (const Ptr& r : {gone, late, kept}) table.AddHashValue(r, true);
+  EXPECT_TRUE(table.RemoveHashValue(gone, false));
+  EXPECT_TRUE(table.RemoveHashValue(late, false));
+  EXPECT_EQ(table.Count(), 1);
+  // Both have left the list, but their slots still answer.
+  EXPECT_EQ(table.FindHashName("gone"), gone);
+  EXPECT_EQ(table.FindHashName("late"), late);
+  // A second removal finds nothing in the list, yet it can still clear the slot.
+  EXPECT_FALSE(table.RemoveHashValue(late, true));
+  EXPECT_EQ(table.FindHashName("late"), nullptr);
+  // The rebuild lays out the list only, so the other one disappears too.
+  table.RebuildHashNameTable();
+  EXPECT_EQ(table.GroupCount(), 1);
+  EXPECT_EQ(table.FindHashName("gone"), nullptr);
+  EXPECT_EQ(table.FindHashName("kept"), kept);
+}
+
 TEST(XHashNameTable, TakeValueAtSkipsMissingPositions) {
   Table table;
   table.AddHashValue(Make("x", 1), true);
@@ -238,7 +279,9 @@
   for (int run = 0; run < 20; ++run) {
     Table table;
     LiteralTable literal;
-    std::vector<Ptr> all;
+    // The twins of every record made in this run, the table's first and the model's second. They
+    // stay here after a removal, so a later step can try to remove them again.
+    std::vector<std::pair<Ptr, Ptr>> all;
     // Few triples, offsets that collide often in small and 1361-slot groups.
     auto randomTriple = [&] {
       // With the factor 1361, offsets such as 1, 1362 and 2723 all fall into slot 1 of a 1361-slot
@@ -266,11 +309,18 @@
         bool place = op < 3;
         table.AddHashValue(a, place);
         literal.Add(b, place);
-        all.push_back(a);
-        all.push_back(b);
+        all.emplace_back(a, b);
       } else if (op < 5) {
         table.RebuildHashNameTable();
         literal.Rebuild();
+      } else if (op < 6 && !all.empty()) {
+        // Any record made so far: one in the list, one that has left it, or one that was only ever
+        // placed in a slot. The last two are not in the list, so their removal returns false, but
+        // a slot they still hold must be cleared when that is asked for.
+        const auto& [a, b] = all[rng() % all.size()];
+        // About one removal in four keeps the slot, so the record stays findable outside the list.
+        bool unplace = rng() % 4 != 0;
+        EXPECT_EQ(table.RemoveHashValue(a, unplace), literal.Remove(b, unplace)) << "step " << step;
       } else if (op < 8 && table.Count() > 0) {
         int32_t at = static_cast<int32_t>(rng() % table.Count());
         // Both lists see the same adds and removals, so one position names twins.
@@ -289,9 +339,15 @@
         Ptr a = std::make_shared<Record>(t[0], t[1], t[2], -step);
         Ptr b = std::make_shared<Record>(t[0], t[1], t[2], -step);
         EXPECT_EQ(table.UpdateHashNameTable(a, false), literal.Update(b, false));
+        all.emplace_back(a, b);
       }
       ASSERT_EQ(table.GroupCount(), static_cast<int32_t>(literal.groups.size())) << "step " << step;
       ASSERT_EQ(table.Count(), literal.values.Count());
+      // Equal counts do not show that the same record was removed on both sides.
+      for (int32_t at = 0; at < table.Count(); ++at) {
+        ASSERT_EQ(table.GetValueAt(at)->tag, literal.values.GetValueAt(at)->tag)
+            << "step " << step << " position " << at;
+      }
       for (uint32_t o : offsets) {
         for (uint32_t a = 0; a < 3; ++a) {
           Ptr x = table.FindHashName(o, a, 7), y = literal.Find(o, a, 7);
